The stated length of an MD5 reference record is read too leniently. A damaged value such as "3x" or "-0" counts as a valid number, so a corrupted record can pass as good test data. A length should be accepted only if the whole field is plain decimal digits. A malformed or oversized length should be reported as a problem that says what is wrong with it.

The MD5 branch reads the stated length with std::stoul(a) and later compares it with d.Message.size(). std::stoul converts the longest numeric prefix and ignores whatever follows unless the caller asks for the stop position, which this call does not do. It also accepts a leading sign, and it applies a minus by negating in unsigned arithmetic. The length exists as a cross-check on the message, so a lenient reading weakens the one field whose job is to reveal damage.

Take a record with length "3x" and message "616263". Today std::stoul returns 3, the message decodes to three bytes, and the comparison finds nothing wrong. With a strict parse, the same field throws std::invalid_argument with "length is not a decimal number". A length of "-0" beside the "-" message currently gives 0 and matches the empty message; it is now refused with the same text. Even "-18446744073709551613" becomes 3 where unsigned long has 64 bits. A correct "3" still gives 3 in both versions.

I could keep std::stoul and pass it a position to compare with the size of the field. That would catch "3x", but "-0" and "+3" are consumed completely and would still pass, so I would need a separate sign check. std::from_chars on a std::size_t accepts no sign, no leading whitespace and no prefix, and it returns the place where it stopped, so one call answers both questions. It is C++17, which the file already needs for std::filesystem. It reports errors through std::errc rather than by throwing, so a small helper, ParseLength, turns those results into exceptions, just as HexDigit throws on a bad character. The helper needs <charconv> and <system_error>.

The order of the checks in ParseLength matters a little. When the digits overflow, std::from_chars still moves past all of them, so testing stop against end first means that an overlong number followed by junk is called malformed, while a purely numeric one is called "length is too large". Both exceptions derive from std::exception, as do the ones std::stoul throws, so the loader's per-line handling should probably treat them as it does now. What changes there is the text: the standard leaves the message of std::stoul to the library, and it need not say anything about the length. Leading zeros such as "03" remain valid, because they are still decimal digits.

The Md5 tests take their records from LoadReferenceVectors, and Problems is meant to list the lines that do not parse, so a damaged length now belongs there instead of among the digests. I still have to check that the vector file writes its lengths without a plus sign, since "+3" is accepted today and will not be. A test should pin down "3x", "-0", "+3" and an overflowing number as refused, and "0" and "3" as accepted.

@@ -7,10 +7,12 @@
 #include "storage/ReferenceVectors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Orvane::TestSupport {
 
@@ -24,6 +26,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     throw std::invalid_argument("not a hexadecimal digit");
+}
+
+// Reads a stated length, which must be decimal digits from end to end. std::stoul is too lenient
+// here: it stops quietly at the first character it cannot use, so "3x" would pass as 3, and it
+// accepts a sign, so "-0" would pass as 0.
+std::size_t ParseLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    // On overflow, stop is still past the last digit, so trailing junk is recognized first.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument("length is not a decimal number");
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range("length is too large");
+    return length;
 }
 
 ReferenceVectors Load() {
@@ -57,7 +74,7 @@
                 // Fields are split on whitespace and so cannot be empty; "-" stands for the empty
                 // message, whose stated length must then be 0.
                 DigestVector d;
-                std::size_t length = std::stoul(a);
+                std::size_t length = ParseLength(a);
                 if (b != "-")
                     d.Message = FromHex(b);
                 if (d.Message.size() != length)
